Box2D lets a body move at most 2 m and turn at most a quarter turn in one `Step()`, and cuts its velocity to fit. At 1/60 s, a body sent off at 200 m/s therefore drops to 120 m/s without notice, and a fast spin is cut in the same way. On the desktop, a body that enters a step above these limits should keep its speed and cover the full distance, up to a fixed bound on the work per step. Forces must still act over the whole step, and scenes with slower bodies must behave as they do today.

Today `step()` passes its whole `dt` to one `Step()` call with 8 velocity and 3 position iterations. Inside that call Box2D enforces two limits, `b2_maxTranslation` (2 m) and `b2_maxRotation` (half of pi radians). When a body would exceed one of them, Box2D does not just shorten the move. It scales the velocity itself down, so the loss is permanent.

At the usual step of 1/60 s, the limits work out at 120 m/s and about 94.2 rad/s. With the 30 content units per metre that the physics layer uses, that is 3600 units per second and 5400 degrees per second. A small, light body given a solid impulse can pass the first figure easily. Nothing tells the caller: the velocity it reads back after the step is simply lower than the one it set.

Take a body moving at 200 m/s without gravity, stepped by 1/60 s. It should travel about 3.33 m. The present code moves it 2 m and leaves it at 120 m/s. If the same time is covered in two calls of 1/120 s, each call moves it about 1.67 m, which is under the limit. It keeps its 200 m/s and covers the full 3.33 m.

Since the limits apply per `Step()` call, the remedy is to make more calls when a body needs them. Raising the limits would mean building Box2D with different constants, and they are there to protect the solver from large moves. Restoring the velocity after the step would be worse, because it would undo whatever a collision did to it and still leave the body short of its proper position.

I also don't want to always run a fixed number of substeps. That would multiply the cost of every frame and slightly alter every existing scene, because gravity is integrated differently with a smaller step. So I derive the count from the bodies: the longest travel divided by `b2_maxTranslation`, the largest turn divided by `b2_maxRotation`, and the greater of the two rounded up. If that gives 1 or less, there is one call with `dt / 1`, which is exactly the value passed today.

Speed at the start of the step is not quite enough, because gravity accelerates a dynamic body before Box2D checks the limit. I therefore add the gravity vector's length times `dt` to the speed of each dynamic body. This matters most for long steps: from rest, with gravity of 9.8 and a `dt` of 0.5 s, the speed reaches 4.9 m/s and the travel 2.45 m. Today that is cut to 2 m and 4 m/s; the new count is two. The estimate ignores direction and damping, so near the limit it may choose two substeps where one would have done, which is harmless.

Forces are the part that is easy to get wrong. By default Box2D clears accumulated forces at the end of each `Step()`, so with two substeps a push from `applyForce` would act only during the first and deliver half its effect. The world has to be created with `SetAutoClearForces(false)`, and `step()` has to call `ClearForces()` once after the last substep. With a single substep, that clears forces at the same point as before as far as callers can tell. Impulses change the velocity immediately and need nothing.

The count needs a ceiling, or one absurd velocity could stall a frame. I choose 16. At 1/60 s that allows 1920 m/s and about 1508 rad/s, far beyond anything that makes sense on a canvas of this size. A body at 3000 m/s would need 25 substeps, gets 16, and is cut to 1920 m/s by Box2D's own limit. The value is clamped as a `double` before it is converted to `int`, so an infinite speed also ends up at 16 and the conversion stays well defined.

One restriction remains. Box2D offers no way to read the forces already accumulated on a body, so the estimate cannot include them. A force so strong that it carries a slow body past the limit within a single step can still be cut in that step, as it is now. Tracking forces separately in the `Body` wrapper would cover that, but it would duplicate Box2D's bookkeeping for a rare case, and a sudden kick is better expressed as an impulse anyway.

When one fast body causes two substeps, everything else in the world is advanced in two halves as well. That is unavoidable with a single `b2World`, and it makes contacts slightly more accurate, but other bodies' positions may differ minutely from a single call during those steps. Sleeping bodies are skipped in the estimate, since they have no velocity and gravity does not move them.

The signatures stay the same, so the physics layer needs no change. It probably copies positions to the display objects once after `step()` returns, so it should never see an intermediate substep; that is worth a quick check. The browser uses a separate engine, planck, which probably has the same limits and would keep them, so very fast bodies could then behave differently on the two platforms. That belongs in a separate task.

A test should turn gravity off, set 200 m/s, step once by 1/60 s, and expect about 3.33 m of travel with the speed unchanged. A second case should do the same with a spin of 150 rad/s, which needs 2.5 rad in the step and so two substeps. A third should apply a force to a body while another body is fast enough to cause substeps, and expect a velocity change of force times `dt` over mass, then no further change in the next step. Finally, a slow body falling under gravity should give the same result as one `Step()` call.

@@ -1,5 +1,8 @@
 // The physics engine on the desktop: Box2D 2.4 (floats inside).
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/engine.hpp"
 
@@ -7,7 +10,9 @@
 
 // Holds the b2World by value, so deleting this also frees the b2Body objects inside it.
 struct World {
-    explicit World(const b2Vec2& gravity) : world(gravity) {}
+    // step() may cover its dt in several Step() calls. Forces have to last through all of them, so
+    // Box2D must not clear them after the first one; step() does it at the end.
+    explicit World(const b2Vec2& gravity) : world(gravity) { world.SetAutoClearForces(false); }
     b2World world;
 };
 
@@ -32,14 +37,48 @@
     return b2_dynamicBody;
 }
 
+// The most Step() calls that one step() makes, which bounds the cost of a frame. Bodies too fast
+// even for this many are slowed down by Box2D.
+constexpr int kMaxSubsteps = 16;
+
+// How many equal parts dt has to be cut into so that no body meets Box2D's limits on the movement
+// in one Step(): b2_maxTranslation (2 m) and b2_maxRotation (a quarter turn). Box2D scales down the
+// velocity of a body that would go further, and the body does not get it back.
+// Forces waiting from applyForce() and applyTorque() are not counted, as Box2D does not tell them.
+int substeps(const b2World& world, double dt) {
+    const double gravity = world.GetGravity().Length();
+    double travel = 0;   // metres, the longest way of any body during dt
+    double turn = 0;     // radians, likewise
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!b->IsAwake()) continue;
+        double speed = b->GetLinearVelocity().Length();
+        // Gravity is added before the limit is checked. Its direction is ignored, so this is the
+        // highest speed that it can lead to.
+        if (b->GetType() == b2_dynamicBody) speed += gravity * dt;
+        travel = std::max(travel, speed * dt);
+        turn = std::max(turn, std::abs(b->GetAngularVelocity()) * dt);
+    }
+    const double needed = std::ceil(std::max(travel / b2_maxTranslation, turn / b2_maxRotation));
+    if (!(needed > 1)) return 1;
+    // Limited while still a double: an infinite speed would not fit into an int.
+    return static_cast<int>(std::min(needed, static_cast<double>(kMaxSubsteps)));
+}
+
 }  // namespace
 
 World* newWorld(Vec gravity) { return new World(v2(gravity)); }
 void deleteWorld(World* world) { delete world; }
 void setGravity(World& world, Vec gravity) { world.world.SetGravity(v2(gravity)); }
-// 8 velocity and 3 position iterations per step: more would make stacks and joints stiffer at a
+// One Step() of the whole dt as a rule, and several shorter ones while a body is too fast for that.
+// 8 velocity and 3 position iterations per substep: more would make stacks and joints stiffer at a
 // higher cost.
-void step(World& world, double dt) { world.world.Step(f(dt), 8, 3); }
+void step(World& world, double dt) {
+    const int count = substeps(world.world, dt);
+    const float part = f(dt / count);
+    for (int i = 0; i < count; ++i) world.world.Step(part, 8, 3);
+    // Only now, so that a force has acted during all of dt.
+    world.world.ClearForces();
+}
 
 // Creates the body first and then attaches its one fixture, from which Box2D works out the mass by
 // density and area.
@@ -97,11 +136,15 @@
 
 // The point is in world coordinates. The final true wakes a sleeping body, which would otherwise
 // ignore the push; the functions below do the same.
+// A force or torque acts during the whole of the next step(), however many substeps that takes, and
+// is then cleared. An impulse changes the velocity at once.
 void applyForce(Body& b, Vec force, Vec point) { b.body->ApplyForce(v2(force), v2(point), true); }
 void applyForceToCenter(Body& b, Vec force) { b.body->ApplyForceToCenter(v2(force), true); }
 void applyImpulse(Body& b, Vec impulse, Vec point) { b.body->ApplyLinearImpulse(v2(impulse), v2(point), true); }
 void applyImpulseToCenter(Body& b, Vec impulse) { b.body->ApplyLinearImpulseToCenter(v2(impulse), true); }
 void applyTorque(Body& b, double torque) { b.body->ApplyTorque(f(torque), true); }
+// step() keeps up with velocities of kMaxSubsteps times Box2D's limits: at 1/60 s that is 1920 m/s,
+// and about 1508 rad/s for the spin. Anything faster is cut to that in the next step().
 void setVelocity(Body& b, Vec velocity) { b.body->SetLinearVelocity(v2(velocity)); }
 void setAngularVelocity(Body& b, double radiansPerSecond) { b.body->SetAngularVelocity(f(radiansPerSecond)); }
 void setFixedRotation(Body& b, bool on) { b.body->SetFixedRotation(on); }
